The calibration fuzz target fits the points with each form but never gives the fit any start values, so a search that begins from values supplied by the caller goes unexercised. A bad step from such a start could crash, hang or return an incomplete fit without the fuzzer noticing. When a form other than a polynomial fits with finite parameters, also fit it from start values: the values just found, and half of each. Hold those fits to the same demands as the first one, and keep the existing checks as strict as they are.

The loop over the forms calls `CurveFit::fit(form, points.value())` and passes no third argument. `CurveFit::fit` takes an optional `start`, which is empty by default. Polynomials are solved as a linear problem, while the other forms are found by Levenberg–Marquardt, either from start values taken from the points or from `start` when it is given. The target therefore only ever reaches the first of those two ways into the search, and a fault that depends on supplied values cannot show up here.

The missing part is a second round of fits after a successful one. The parameters just found are the natural source for it: there is the right number of them, they are in the form's own order, and their scale suits the points. Starting exactly there tests a search that has almost nothing left to do, which is where a step or a convergence test can degenerate. Starting from half of each value makes the search move again. Halving also cannot overflow a finite double, whereas doubling could turn a very large parameter into infinity.

I considered taking start values straight from the input bytes. That would give the fuzzer more freedom, but it needs either a change to the input format, which would alter what existing corpus entries mean, or a second use of the point values as parameters. Deriving the starts from the first fit leaves the meaning of every input as it is. It also means that a form whose first fit fails gets no second round, because there are no parameters to begin from; the `continue` on failure already gives that behaviour.

The new fits must meet the same demands as the first. Today the size check and the comparison with what `FitJson` reads back sit inline in the loop. I move both into `checkWhole`, so the two callers cannot drift apart. It takes the requested form as a separate argument and does not read it from the result. Otherwise a result that carried the wrong form would be measured against its own parameter count, and the check would be weaker than it is now.

Take a non-polynomial form with two parameters whose first fit returns 4 and 0.5. At present the sizes are checked as 2 and 4, the JSON copy is compared, the doses are read, and the loop goes on to the next form. With `refit`, the same input leads to two more calls to `CurveFit::fit`, one starting from 4 and 0.5 and one from 2 and 0.25. Each result goes through `checkWhole` and `readDoses`. For a polynomial the input gives exactly what it gives today, since the `kind()` test skips `refit`.

Non-finite parameters need care. Nothing in the loop demands that the parameters be finite, so I do not assume it. If one of them is NaN, `refit` returns before making any call, because a NaN start is not something a user would sensibly supply. The first fit has still passed through all its checks by then, so nothing is lost for that input.

I do not require the second fit to reproduce the first one's values. A search from another start may stop at slightly different parameters, settle in another minimum or fail to converge, and none of these is a defect in itself. A failure only has to carry a description, as it already does for the first fit; a success has to be whole and survive the reading of doses. These demands follow from what the target already states, so they should hold for the program as it stands.

The cost is up to two additional searches for each successful non-polynomial form. The limit of 48 points still bounds each one, and polynomials add nothing, so I expect the loss of throughput to be acceptable. The opening comment describes what the target covers, so it has to mention the given start values too. A useful seed is a small set of points that a non-polynomial form fits well, because only a successful first fit reaches the new calls.

@@ -1,7 +1,7 @@
 // Calibration points as a lab types them or imports them from a calibration laboratory's CSV,
-// fitted with every form, and doses read back from each curve that fits. No input may crash or
-// hang the fit; a fit that succeeds is whole and reads back from what the record keeps of it as
-// the same fit.
+// fitted with every form, the forms that are searched for also from given start values, and
+// doses read back from each curve that fits. No input may crash or hang the fit; a fit that
+// succeeds is whole and reads back from what the record keeps of it as the same fit.
 
 #include "fit/curvefit.h"
 #include "fit/dosecurve.h"
@@ -49,6 +49,39 @@
     }
 }
 
+// A fit that succeeds has its parameters and their covariance, and the record gives them back.
+void checkWhole(const CalibrationForm &form, const FitResult &fit)
+{
+    const std::size_t n = std::size_t(form.parameterCount());
+    if (std::size_t(fit.parameters.size()) != n || fit.covariance.size() != n * n)
+        std::abort();
+    const std::optional<FitResult> kept = FitJson::fromJson(FitJson::toJson(fit));
+    if (!kept || !same(kept->values(), fit.values()) || !same(kept->covariance, fit.covariance))
+        std::abort();
+}
+
+// The search again from start values given to it: those it found, and half of each.
+void refit(const CalibrationForm &form, const FitResult &found, const QList<FitPoint> &points)
+{
+    const std::vector<double> values = found.values();
+    std::vector<double> halves = values;
+    for (double &v : halves) {
+        if (!std::isfinite(v))
+            return; // not a value to start a search from
+        v /= 2;
+    }
+    for (const std::vector<double> &start : {values, halves}) {
+        const Outcome<FitResult> fit = CurveFit::fit(form, points, start);
+        if (!fit) {
+            if (fit.failure().description.isEmpty())
+                std::abort();
+            continue;
+        }
+        checkWhole(form, fit.value());
+        readDoses(fit.value(), points);
+    }
+}
+
 void importPoints(const QString &text)
 {
     for (const bool withResponse : {false, true}) {
@@ -81,21 +114,18 @@
     if (points.value().size() > 48)
         return 0;
     for (const CalibrationForm &form : CalibrationForm::all()) {
+        // Without start values: a search finds its own in the points.
         const Outcome<FitResult> fit = CurveFit::fit(form, points.value());
         if (!fit) {
             if (fit.failure().description.isEmpty())
                 std::abort();
             continue;
         }
-        const std::size_t n = std::size_t(form.parameterCount());
-        if (std::size_t(fit.value().parameters.size()) != n ||
-            fit.value().covariance.size() != n * n)
-            std::abort();
-        const std::optional<FitResult> kept = FitJson::fromJson(FitJson::toJson(fit.value()));
-        if (!kept || !same(kept->values(), fit.value().values()) ||
-            !same(kept->covariance, fit.value().covariance))
-            std::abort();
+        checkWhole(form, fit.value());
         readDoses(fit.value(), points.value());
+        // Polynomials are solved outright, with no search to start.
+        if (form.kind() != CalibrationForm::Polynomial)
+            refit(form, fit.value(), points.value());
     }
     return 0;
 }
